When a check in the video player tests fails inside a loop, the failure text often leaves out the case. The seek test prints the expected frame but not the number asked for, and two of its seeks expect the same frame. The playback and screenshot loops have similar gaps, and a wrong number of error lines is reported without the lines themselves. Make these failure messages name the step or seek, the state of the player and the log lines that were counted, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests run mostly in loops, and GoogleTest reports a failed comparison by its source line, its expressions and their values. Inside a loop, the source line is the same for each pass. The report therefore identifies the case only if the compared values happen to do so, and in several loops here they do not.

The seek test shows this best. It walks through pairs of asked and expected frames, but both checks compare with `expected` alone, so `asked` never reaches the output. The pairs `{1000, FRAMES - 1}` and `{FRAMES, FRAMES - 1}` both expect 89. Suppose the player gave 88 for one of them. Today the report says 88 against 89 and fits either pair, although one is a seek far past the end and the other is the first number past it.

With a trace that names the seek, those two failures read differently. The first carries "seek from frame 40 to 1000", because the seek before it lands on 40, and the second carries "seek from frame 0 to 90", because the seek to -7 before it is clamped to 0. The starting frame is worth printing because the result of a seek can depend on where the player was, for example when it steps back by one frame. The asked number is printed as passed, since its clamping is what the test is about.

The playback loop has a related gap. It compares `player.Frame()` with `first + i`, and `first` is read from the player after the first host step. A report that shows 7 against 8 does not say which step that was unless the reader knows `first`. Naming both the step and `first` in a trace settles it, and the same trace also covers the `ShownFrame` comparison below it, which keeps its own message.

A second piece of information is missing in the loops: the state of the player at the moment of failure. `Frame` is the frame asked for and `ShownFrame` is the picture drawn, and most of these checks print just one of them. If the screenshot holds the wrong blocks, I want to know whether the player believes it shows the target. If it does, the upload or the drawing is the likelier suspect; if it does not, the picture probably never arrived. A small function that puts both numbers, the frame count and the playing state into one sentence answers that in each of the four loops.

Where this text is built matters. The operands streamed into a GoogleTest check are evaluated only when the check fails, so `StateOf` may call `FrameCount` there without touching a passing run. The argument of `SCOPED_TRACE` is evaluated on each pass. `FrameCount` might do work of its own, such as opening a clip that is still pending, so I keep it out of the traces. `SeekText` reads only `Frame`, which is a plain getter in the player's header, and it has to run before `SetFrame` to see the old frame.

The scrub loop needs less. Its check compares `ShownFrame` with the loop variable `frame`, so the report already names the case, and the loop always moves back by one. A trace would repeat that, so I add only the player's state, which separates a seek that was not taken from a picture that is late.

The log checks have a different weakness. The test of the clip that cannot play counts error lines in a loop and then compares the count with 1, with no message at all. If two errors were logged, the report would say 2 against 1 and nothing about either line. The `HasLog` check after it prints all messages only when it fails itself, which it would not do if the expected line were among the two.

Printing `host.Messages()` for the count would be the shortest cure, but that list is plain text without the type of each line, so the reader would have to guess which entries are errors. I prefer to collect the texts of one type first and let the check work on that list. The count then becomes the size of the list, and the report prints exactly the lines that were counted. With two errors it shows both texts, and with none it shows an empty list, which points to an error that was never logged or was logged under another type.

The warning test can use the same collection. It still has to search for the proxy command with the clip's path, so the counting loop stays, but it runs over warnings only and no longer tests the type itself. The condition is equivalent: a line counts when it is a warning and contains that text. I keep the full message list in the report beside the warnings, because a line with the right text under the wrong type would appear in the full list and be absent from the warnings, and that difference is the diagnosis.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would change what is tested, since the seeks in a sequence run on one player and each starts where the last one ended. The mix of far jumps and single steps back in the screenshot test depends on that as well. Traces keep the sequences whole, and the screenshot test already uses one for the width, so the seek trace nests under it naturally.

No new test is needed, because the expected values, the comparisons and the order of the host steps stay as they are. What deserves care is that the helpers only read: `StateOf` and `SeekText` take the player by const reference, and `LinesOf` copies texts out of the captured log. To see the new texts, it is enough to put a wrong expected value into one seek pair locally and read the report.

@@ -40,6 +40,32 @@
     return *host.Find("Player")->GetComponent<VideoPlayer>();
 }
 
+// The player's state in words, for the message of a failed check. Stream it into the check rather
+// than into a trace: it is then read only on failure, and a passing run is not touched.
+std::string StateOf(const VideoPlayer& player) {
+    return "the player is asked for frame " + std::to_string(player.Frame()) + ", shows frame " +
+           std::to_string(player.ShownFrame()) + ", counts " + std::to_string(player.FrameCount()) +
+           " frames and is " + (player.IsPlaying() ? "playing" : "paused");
+}
+
+// Names a seek for a trace. It is taken before SetFrame, while the player still gives the frame
+// the seek starts from; `asked` is printed as passed, not clamped.
+std::string SeekText(const VideoPlayer& player, std::int64_t asked) {
+    return "seek from frame " + std::to_string(player.Frame()) + " to " + std::to_string(asked);
+}
+
+// The texts of the captured log lines of one type, in the order logged, so that a check on their
+// number can print the very lines it counted.
+std::vector<std::string> LinesOf(const Engine::HeadlessHost& host, Engine::LogType type) {
+    std::vector<std::string> lines;
+    for (const auto& line : host.Logs()) {
+        if (line.type == type) {
+            lines.push_back(line.message);
+        }
+    }
+    return lines;
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +89,10 @@
     // whether that step already advances playback.
     const std::int64_t first = player.Frame();
     for (int i = 1; i <= 10; ++i) {
+        // `first` is known only as the test runs, so a failure names it beside the step.
+        SCOPED_TRACE("step " + std::to_string(i) + " of 10 from frame " + std::to_string(first));
         host.Step(1, 1.0 / 30);
-        EXPECT_EQ(player.Frame(), first + i);
+        EXPECT_EQ(player.Frame(), first + i) << StateOf(player);
         EXPECT_EQ(player.ShownFrame(), player.Frame()) << "the picture drawn is the frame asked for";
     }
     // At double speed one step of 1/30 second covers two frames, taking the player from first + 10
@@ -96,12 +124,14 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> seeks = {
         {40, 40}, {1000, FRAMES - 1}, {-7, 0}, {FRAMES, FRAMES - 1}, {39, 39}, {41, 41}, {12, 12}};
     for (const auto& [asked, expected] : seeks) {
+        // Two of the seeks expect the same frame, so the expected value alone does not name one.
+        SCOPED_TRACE(SeekText(player, asked));
         // Frame is read before the host steps, so the clamped value must be there without waiting
         // for a decode. FRAMES itself is the first number past the end and gives 89.
         player.SetFrame(asked);
-        EXPECT_EQ(player.Frame(), expected);
+        EXPECT_EQ(player.Frame(), expected) << "read before the host step; " << StateOf(player);
         host.Step();
-        EXPECT_EQ(player.ShownFrame(), expected);
+        EXPECT_EQ(player.ShownFrame(), expected) << "read after the host step; " << StateOf(player);
     }
 }
 
@@ -126,6 +156,7 @@
         // The order mixes far jumps with single steps back; 30 to 29 leaves one group of 30 for
         // the one before it.
         for (std::int64_t target : {0, 57, 56, 89, 30, 29}) {
+            SCOPED_TRACE(SeekText(player, target));
             player.SetFrame(target);
             host.Step();
             Engine::PixelImage image;
@@ -133,7 +164,9 @@
             // `top` comes to (960 - 384 - 324) / 2 = 126, so the blocks are read from a 540 by 324
             // area starting at row 126, with four bytes a pixel.
             EXPECT_EQ(Tovik::FrameBlocks::Read(image.rgba.data(), image.width * 4, 4, 0, top, 540, 324),
-                      target);
+                      target)
+                // A player that shows the target over wrong blocks points at the upload or drawing.
+                << "the number read from the blocks in the screenshot; " << StateOf(player);
         }
         EXPECT_TRUE(player.Texture());
     }
@@ -152,17 +185,19 @@
     for (std::int64_t frame = LENGTH - 1; frame >= 0; --frame) {
         player.SetFrame(frame);
         host.Step();
-        ASSERT_EQ(player.ShownFrame(), frame);
+        ASSERT_EQ(player.ShownFrame(), frame) << "dragging back; " << StateOf(player);
     }
     Engine::BuildSettings::Reset();
     // Each matching line adds one, so the total shows that the warning came, and that 36 steps
     // back did not repeat it.
+    const std::vector<std::string> warnings = LinesOf(host, Engine::LogType::Warning);
     int told = 0;
-    for (const auto& line : host.Logs()) {
-        told += line.type == Engine::LogType::Warning &&
-                line.message.find("tovik-clip proxy " + clip) != std::string::npos;
-    }
-    EXPECT_EQ(told, 1) << ::testing::PrintToString(host.Messages());
+    for (const std::string& warning : warnings) {
+        told += warning.find("tovik-clip proxy " + clip) != std::string::npos;
+    }
+    // Both lists are printed: the right text logged under another type is in the second only.
+    EXPECT_EQ(told, 1) << "warnings: " << ::testing::PrintToString(warnings)
+                       << "\nall messages: " << ::testing::PrintToString(host.Messages());
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotPlayIsOneErrorLineAndTheSceneRunsOn) {
@@ -175,11 +210,8 @@
     host.Step(5);
     EXPECT_EQ(player.FrameCount(), 0u);
     EXPECT_EQ(player.ShownFrame(), -1);
-    int errors = 0;
-    for (const auto& line : host.Logs()) {
-        errors += line.type == Engine::LogType::Error;
-    }
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = LinesOf(host, Engine::LogType::Error);
+    EXPECT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(host.HasLog("Video /nonexistent/clip.mkv: cannot open (No such file or directory)"))
         << ::testing::PrintToString(host.Messages());
 }
